The comparison of our RTF export with an outside reader removes the number from every line that starts with digits and a full stop, on the assumption that it is a list label. A paragraph that really starts with "3.5 litres" or "1999." loses part of its text, so a correct export would be reported as wrong, and the test pages avoid such lines. Numbers that our own text export has on the same line should stay, while labels added by the reader still go. The test pages should contain such paragraphs, and the rule should be checked even where no outside reader is installed.

Compare exports the same pages twice, once as RTF and once as plain text. It lets an outside command read the RTF and then expects both word lists to be equal. The reader's output passes through WithoutListNumbers first, because a reader prints "1." and "2." before the items of a numbered list and the text export has no such labels.

The present rule in WithoutListNumbers looks at one line of the reader's output and nothing else. It skips leading spaces, counts digits, and if at least one digit is followed directly by a full stop, it drops everything up to and including that full stop. Nothing in the function can tell a label from a number that belongs to the paragraph.

Take a paragraph "3.5 litres of water." that the reader returns unchanged. The digit run is "3", the next character is a full stop, so the line becomes "5 litres of water." and its words are 5, litres, of, water. The text export is not stripped, so the expected words are 3, 5, litres, of, water. The comparison fails although the RTF is right.

A paragraph "1999. A year that begins a line." suffers in the same way. The whole year disappears from the reader's side and stays on the expected side. The pages in BuildPages have no paragraph of this sort, so the fault stays hidden today, but the first person to add one would go looking for a bug in the RTF export that is not there.

One narrow repair is to require a space after the full stop. That saves "3.5", but "1999. A year" has exactly the shape of a label and would still be cut. It would also tie the rule to how each reader spaces its labels, which I do not want to rely on.

Another candidate is to follow the numbering, so that only 1 or the previous label plus one counts as a label. That makes the helper depend on how a reader numbers and restarts lists, and a hand-typed "1. Introduction" would still be misjudged. The code already holds better evidence, because Compare has the text export in hand and that export says which numbers are text.

So WithoutListNumbers takes the exported text as a second argument. A line that looks labelled keeps its number when the export has a line with exactly the same words, number included. Otherwise the number goes, as it does now. With "3.5 litres of water." both sides give the words 3, 5, litres, of, water, so the line is left alone. With "1.  first item" against an exported line "first item", the word lists differ and "1." is removed.

I compare lines by their words and not by their characters, because Words is already what the final comparison uses. Spacing, CR LF against LF, and punctuation therefore do not matter. LineWords collects the word lists of the exported lines in a std::set, which needs the set header. TUVAtoTxt::SplitLines already splits at CR LF, CR or LF, so it replaces the hand-written search for line ends, and each line goes back out with a single line feed.

The rule must not hide a real defect. If the RTF said "1998. A year" where the export says "1999. A year", no exported line has the same words, the number is removed, and the remaining words A, year still differ from 1999, A, year. A lost number also still shows, since nothing is ever added to the reader's side. A label in front of numbered text works too: "1. 3.5 litres" loses only "1." and keeps "3.5 litres".

One ambiguous case remains. If a document has a list item "first" and also a typed paragraph "1. first", the reader's labelled item has the same words as the typed paragraph and keeps its label. That would give a false failure, not a false pass, and the pages have no such pair, so I accept it in exchange for a simple rule.

The text export moves into a small fixture helper, ExportText, because a test that needs no outside program wants the same text. An ASSERT macro cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE, and a failed export still fails the test. Compare then asserts that the exported text is not empty, so that it never compares against nothing.

BuildPages gets two paragraphs at the end of its last page, "3.5 litres of water." and "1999. A year that begins a line.". They are plain S0 paragraphs like others on these pages, so I expect an outside reader to return each on its own line. The comment above BuildPages also promises a header page, which the function never makes, so I replace that claim with the lines that begin with numbers. The comment at the top of the file says that labels are left aside.

The rule itself should be pinned without any outside program, since both comparisons skip when theirs is missing. Three tests feed short strings to WithoutListNumbers. One covers labels that must go, including an indented "12." before "5 apples". One covers numbers that must stay, including a bare "42" with no full stop. One checks that a wrong year is still detected.

A fourth test uses the fixture. It checks that the text export of the pages really has both numbered lines as lines of their own, which the new rule depends on. It then passes the export through WithoutListNumbers against itself and expects its words unchanged. Under the present rule that second check would fail, because 3 and 1999 would be cut.

@@ -1,6 +1,7 @@
 // RtfOracleTest.cpp: outside programs as oracles, each skipped when absent.
 // pandoc (and the office suite, when installed) must read Quor's RTF as the
-// words that Quor's own text export gives, in order; and RTF that pandoc
+// words that Quor's own text export gives, in order, apart from the labels
+// a reader puts before list items; and RTF that pandoc
 // writes from documents made here must import with its headings, lists,
 // table, notes and accented letters.
 #include "RtfFixture.h"
@@ -8,27 +9,36 @@
 #include "core/base/Cp1252.h"
 #include "core/conversion/rtf/DocConverter.h"
 
+#include <set>
+
 namespace quor::rtftest {
 namespace {
 
+// The words of each line of a text.
+std::set<std::vector<std::string>> LineWords(std::string_view text)
+{
+    std::set<std::vector<std::string>> lines;
+    for (const std::string_view line : TUVAtoTxt::SplitLines(text))
+        lines.insert(Words(line));
+    return lines;
+}
+
 // The numbers a reader puts before the items of a numbered list are labels,
-// not text: lines beginning with digits and a full stop lose them.
-std::string WithoutListNumbers(const std::string& text)
-{
+// not text: lines beginning with digits and a full stop lose them, unless
+// `exported`, the text export of the same pages, has a line of the same
+// words, number included.
+std::string WithoutListNumbers(std::string_view text, std::string_view exported)
+{
+    const std::set<std::vector<std::string>> exportedLines = LineWords(exported);
     std::string out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string_view line(text.data() + start, end - start);
-        std::size_t i = line.find_first_not_of(' ');
-        std::size_t digits = i;
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
-            ++digits;
-        if (i != std::string_view::npos && digits > i && digits < line.size() && line[digits] == '.')
-            line.remove_prefix(digits + 1);
+    for (std::string_view line : TUVAtoTxt::SplitLines(text)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        const std::size_t stop = line.find_first_not_of("0123456789", start);
+        const bool numbered = stop != std::string_view::npos && stop > start && line[stop] == '.';
+        if (numbered && !exportedLines.contains(Words(line)))
+            line.remove_prefix(stop + 1);
         out += line;
-        start = end;
+        out += '\n';
     }
     return out;
 }
@@ -36,7 +46,7 @@
 class RtfOracleTest : public DocFixture {
 protected:
     // Pages of several kinds: styled runs, lists, a table, accents and
-    // symbols, an annotation (not text), a header page.
+    // symbols, an annotation (not text), lines that begin with numbers.
     std::vector<int> BuildPages()
     {
         TUVAoggetto* table = AddTable(2, 3, {1, 2, 0}, {120, 0, 30});
@@ -52,11 +62,23 @@
                                 "<Z S1 >alpha<T><Z S1 >beta<T><Z S1 >gamma<T><Z S1 >delta<T><Z S1 >epsilon more<T>"
                                 "<Z S1 >zeta<T><Z S0 >After the table {with braces} and \\slash.")
                             ->Index());
-        pages.push_back(AddPage("<Z S0 >Last page &lt;end&gt; &amp; done.")->Index());
+        pages.push_back(AddPage("<Z S0 >Last page &lt;end&gt; &amp; done.<Z S0 >3.5 litres of water."
+                                "<Z S0 >1999. A year that begins a line.")
+                            ->Index());
         return pages;
     }
 
-    // Words of Quor's text export and of the exported RTF as `reader` reads it.
+    // Quor's own text export of `pages`.
+    std::string ExportText(const std::vector<int>& pages)
+    {
+        TUVAtoTxt txt;
+        txt.LinkedUVAset = &doc;
+        txt.ExportFileName = dir / "pages.txt";
+        EXPECT_TRUE(txt.ExportPages(pages));
+        return ReadFile(txt.ExportFileName);
+    }
+
+    // Words of Quor's text export and of the exported RTF as `command` reads it.
     void Compare(const std::string& command)
     {
         const std::vector<int> pages = BuildPages();
@@ -64,14 +86,12 @@
         rtf.LinkedUVAset = &doc;
         rtf.ExportFileName = dir / "pages.rtf";
         ASSERT_TRUE(rtf.ExportPages(pages));
-        TUVAtoTxt txt;
-        txt.LinkedUVAset = &doc;
-        txt.ExportFileName = dir / "pages.txt";
-        ASSERT_TRUE(txt.ExportPages(pages));
+        const std::string exported = ExportText(pages);
+        ASSERT_FALSE(exported.empty());
         const auto read = RunCommand(command);
         ASSERT_TRUE(read) << command;
-        const std::vector<std::string> expected = Words(ReadFile(txt.ExportFileName));
-        const std::vector<std::string> got = Words(WithoutListNumbers(Utf8ToCp1252(*read)));
+        const std::vector<std::string> expected = Words(exported);
+        const std::vector<std::string> got = Words(WithoutListNumbers(Utf8ToCp1252(*read), exported));
         EXPECT_EQ(got, expected) << *read;
     }
 
@@ -93,6 +113,37 @@
     Compare(Quote(office) + " -env:UserInstallation=file://" + dir.Path().string() + "/profile --headless "
             "--convert-to txt:Text --outdir " + Quote(dir / "office") + " " + Quote(dir / "pages.rtf") +
             " >/dev/null 2>&1 && cat " + Quote(dir / "office/pages.txt"));
+}
+
+// The rule for list numbers, checked without any outside program.
+TEST(RtfOracleWordsTest, LabelsPutByTheReaderAreRemoved)
+{
+    const std::string exported = "Intro\r\nfirst item\r\n5 apples\r\n3.5 litres\r\n";
+    const std::string read = "Intro\n\n1.  first item\n  12. 5 apples\n13. 3.5 litres\n";
+    EXPECT_EQ(Words(WithoutListNumbers(read, exported)), Words(exported));
+}
+
+TEST(RtfOracleWordsTest, NumbersOfTheTextStay)
+{
+    const std::string exported = "3.5 litres\r\n1999. A year\r\n42\r\nfirst item\r\n";
+    const std::string read = "3.5 litres\n\n1999. A year\n\n42\n\n1.  first item\n";
+    EXPECT_EQ(Words(WithoutListNumbers(read, exported)), Words(exported));
+}
+
+TEST(RtfOracleWordsTest, AWrongNumberStillDiffers)
+{
+    const std::string exported = "1999. A year\r\n";
+    EXPECT_NE(Words(WithoutListNumbers("1998. A year\n", exported)), Words(exported));
+    EXPECT_NE(Words(WithoutListNumbers("A year\n", exported)), Words(exported));
+}
+
+TEST_F(RtfOracleTest, NumbersThatBeginLinesOfTheTextExportStay)
+{
+    const std::string exported = ExportText(BuildPages());
+    const auto lines = LineWords(exported);
+    EXPECT_TRUE(lines.contains(Words("3.5 litres of water."))) << exported;
+    EXPECT_TRUE(lines.contains(Words("1999. A year that begins a line."))) << exported;
+    EXPECT_EQ(Words(WithoutListNumbers(exported, exported)), Words(exported));
 }
 
 // A document with headings, emphasis, accents, both kinds of list, a table
